Text that the server positions with anything but an absolute row and column move lands in the wrong cells, because the parser swallows the other cursor moves and draws on from the old position. It should follow CSI moves up, down, left and right by a count, to the start of a later or earlier line, to a given column or row, and forward or back by tab stops. The tab byte, ESC D and ESC E should act too. CSI moves and tabs stop at the screen edges without scrolling. A tab in the last column must not cancel a pending wrap. Existing sequences keep their results.

The parser turns bytes into calls on a screen, and csi_dispatch() decides what a finished CSI sequence does. For positioning it has H and f, which both call move_to() with an absolute row and column. The comment at the top of the file says that sequences without a case change nothing, so a sequence such as ESC[3C is read to its end and then forgotten.

Dropping a cursor move is worse than dropping a cosmetic sequence. The text after it is still printed, but from wherever the cursor was, so it overwrites cells that should have stayed and leaves the intended cells stale. The screen keeps its whole state because the server only sends cells that changed, so a misplaced run probably stays wrong until something redraws that area.

Two other places lose movement in the same way. control() has cases for carriage return, newline and backspace but none for tab. In the escape state, the last branch sends every remaining byte to ground without acting, and that includes ESC D, which goes down a row, and ESC E, which goes to the start of the next row. These belong to the same need, since each one decides where the next character goes.

Take ESC[5;11H, then "ab", then ESC[3C, then "x". The first sequence calls move_to(4, 10), and "ab" fills columns 10 and 11, which leaves the cursor at column 12. Today the "x" goes into column 12 because the C is ignored. With the move followed, the cursor goes to column 15 and the "x" lands there, with columns 12 to 14 untouched.

A tab shows the same fault without any escape sequence. With the cursor at column 0, "ab", a tab and "c" put the "c" at column 2 today. With stops every eight columns, the tab takes the cursor from column 2 to column 8, and the "c" is drawn there.

The screen already offers what I need. cursor() gives the current position and move_to() is documented as clamping to the screen, so a relative move is a read followed by an absolute move. I prefer that to calling backspace() or line_feed() in a loop. A line feed scrolls at the bottom, whereas ESC[B has to stop there, and a loop would run up to 9999 times for a large count. Small free functions in the anonymous namespace are enough, because they need only the screen and none of the parser's own state.

The count follows the rule that H already has. param(0, 1) gives 1 for a missing or zero parameter, so ESC[A and ESC[0A both go up one row. For G, the backquote and d the same number is a position counted from 1, so I subtract 1 before calling the screen, just as H does. E and F also reset the column to 0, so they need a move of their own and not the plain up or down. The lowercase a and e are the other spellings of right and down, so they share those cases.

The position past the last column needs care. After a character in column 79 the screen holds the cursor beyond the row, and the next character wraps. cursor() reports column 79 in that condition, so ESC[D goes to column 78, which is what a terminal does. An explicit move such as ESC[A also ends the pending wrap, because move_to() puts the cursor in a real column.

A forward tab must not do that. If a row has been filled and a tab follows, the target works out as column 80, which is limited to 79. Calling move_to() with column 79 would discard the pending wrap, and the next character would overwrite the last one of the row. Today the tab is ignored there and the next character wraps correctly, so an unconditional move would make this case worse. I therefore move only when the target lies to the right of the reported column.

Tabbing backwards needs different rounding from tabbing forwards. From column 10, one stop back should be column 8, while from column 8 it should be column 0. Rounding the column up to a stop before subtracting the count gives both results: 10 rounds up to stop 2 and 8 is already stop 1. A count larger than the number of stops to the left is held at stop 0.

Large counts are safe because each parameter is capped digit by digit, and the largest value is 9999. A forward tab by 9999 stops from column 0 computes 79992 before it is limited to 79, far from overflowing an int. The comment beside the cap speaks only of reading the digits, so I extend it to say that the arithmetic on the result relies on the cap as well.

ESC D and ESC E should use line_feed(), because unlike ESC[B they scroll at the bottom of the screen. ESC E calls carriage_return() first. I leave ESC M ignored: at the top row it has to scroll the screen downwards, and the screen offers no operation for that. ESC 7 and ESC c also stay as they are, and the comment in that branch still has to say so.

The limit on clears should need no new handling. Whether ESC[J counts as a clear depends on the cursor being at the top left, and the new moves change the screen's cursor as soon as they are parsed, so a later check sees the true position. A test should still confirm it, by moving home with ESC[A and ESC[G, then feeding ESC[J at the limit and expecting just the J to be left over.

The other tests should pin down positions through cursor() and at(). I want one for each final byte with a count and without one, moves past all four edges with the rest of the screen unchanged, and ESC[B compared with ESC D on the bottom row. The full-row case needs a tab followed by a character, which must appear at the start of the next row. A sequence split between two feed() calls is also worth covering, as is a tab in the middle of a CSI sequence, since control bytes there still act. The cases for H, K, J and m keep their present code, so their existing checks should hold unchanged.

@@ -4,7 +4,8 @@
  * a sequence or a character may be split between calls. csi_byte() collects the numbers of a CSI
  * sequence and csi_dispatch() acts on them at the final byte; sequences it has no case for change
  * nothing. With a clear limit, feed() may take fewer bytes than it was given, and the caller must
- * offer the rest again.
+ * offer the rest again. Tabs and moves by a count of rows or columns are worked out here from the
+ * screen's cursor.
  */
 #include "client/link/vt_parser.h"
 
@@ -14,6 +15,44 @@
 namespace {
 constexpr unsigned char esc = 0x1B;
 constexpr unsigned char bel = 0x07;
+constexpr int tab_width = 8;  // tab stops at columns 0, 8, 16 ...
+
+// The moves below start from cursor(), which gives the last column when the next character is due to
+// wrap. They stop at the edges of the screen, and none of them scrolls.
+
+// Negative counts go up and left.
+void move_by(screen& out, int rows, int cols) {
+  screen_pos from = out.cursor();
+  out.move_to(from.row + rows, from.col + cols);
+}
+
+// To the first column of the line `rows` further down, or further up when negative.
+void move_to_line_start(screen& out, int rows) {
+  out.move_to(out.cursor().row + rows, 0);
+}
+
+void move_to_column(screen& out, int col) {
+  out.move_to(out.cursor().row, col);
+}
+
+void move_to_row(screen& out, int row) {
+  out.move_to(row, out.cursor().col);
+}
+
+void tab_forward(screen& out, int stops) {
+  int col = out.cursor().col;
+  int target = std::min((col / tab_width + stops) * tab_width, screen_cols - 1);
+  // Moving from the last column to itself would cancel a wrap that is due, and the next character
+  // would overwrite the end of the row.
+  if (target > col) move_to_column(out, target);
+}
+
+void tab_back(screen& out, int stops) {
+  // Rounds up first: one stop back from column 10 is 8, and from column 8 it is 0.
+  int stop = (out.cursor().col + tab_width - 1) / tab_width - stops;
+  move_to_column(out, std::max(stop, 0) * tab_width);
+}
+
 }  // namespace
 
 vt_parser::vt_parser(text_encoding encoding) : decoder_(make_decoder(encoding)), encoding_(encoding) {}
@@ -50,7 +89,11 @@
         } else if (byte < 0x20) {
           control(byte, out);  // a control byte inside a sequence still acts
         } else {
-          state_ = state::ground;  // ESC 7, ESC M, ESC c ...: not used by the server
+          // ESC D goes down a row and ESC E to the start of the next one; both scroll at the bottom,
+          // as a newline does. The rest, ESC 7, ESC M, ESC c ...: not used by the server.
+          if (byte == 'E') out.carriage_return();
+          if (byte == 'D' || byte == 'E') out.line_feed();
+          state_ = state::ground;
         }
         break;
       // ESC ( B passes through here: the "(" led in, and the "B", being 0x30 or above, ends it
@@ -90,6 +133,7 @@
     case '\r': out.carriage_return(); break;
     case '\n': out.line_feed(); break;
     case '\b': out.backspace(); break;
+    case '\t': tab_forward(out, 1); break;
     case esc: state_ = state::escape; break;
     case 0x18:  // CAN and SUB abort a sequence
     case 0x1A: state_ = state::ground; break;
@@ -118,7 +162,8 @@
   if (byte >= '0' && byte <= '9') {
     if (param_count_ == 0) params_[param_count_++] = 0;
     int& p = params_[param_count_ - 1];
-    // Capped at each digit, so that a long run of digits cannot overflow the int.
+    // Capped at each digit, so that a long run of digits cannot overflow the int. The cursor moves
+    // rely on the cap too, when they add the value to a position or multiply it by the tab width.
     p = std::min(p * 10 + (byte - '0'), max_param_value);
   } else if (byte == ';') {
     // A leading ";" leaves the first parameter empty: ESC[;5H gives 0 and 5, which moves to row 0,
@@ -142,11 +187,47 @@
     // A missing parameter and a 0 both give the fallback, so ESC[H and ESC[0;0H both move to 0, 0.
     return i < param_count_ && params_[i] != 0 ? params_[i] : fallback;
   };
+  // For the cursor moves other than H and f: how far to go, or the row or column to go to, counted
+  // from 1.
+  int count = param(0, 1);
   switch (final_byte) {
     case 'H':
     case 'f':
       out.move_to(param(0, 1) - 1, param(1, 1) - 1);
       break;
+    case 'A':
+      move_by(out, -count, 0);
+      break;
+    case 'B':  // stops at the last row, where a line feed would scroll
+    case 'e':
+      move_by(out, count, 0);
+      break;
+    case 'C':
+    case 'a':
+      move_by(out, 0, count);
+      break;
+    case 'D':
+      move_by(out, 0, -count);
+      break;
+    case 'E':
+      move_to_line_start(out, count);
+      break;
+    case 'F':
+      move_to_line_start(out, -count);
+      break;
+    case 'G':
+    case '`':
+      move_to_column(out, count - 1);
+      break;
+    case 'd':
+      move_to_row(out, count - 1);
+      break;
+    case 'I':
+      tab_forward(out, count);
+      break;
+    case 'Z':
+      tab_back(out, count);
+      break;
     case 'K':
       out.erase_in_line(param_count_ > 0 ? params_[0] : 0);
       break;
